Opening the help while its window already exists leaves that window exactly where it was last. If that place is no longer on a screen, because a monitor was disconnected or the resolution changed, the help is raised but the user sees nothing and cannot drag it back. The same holds for a window whose title bar lies outside the available area.

When help is requested and the title bar of the existing window is out of reach, the window should return beside its owner. A window that can still be grabbed must stay put, and a maximized one must stay maximized.

Today showContents calls placeBeside only inside the branch that creates the Viewer. For a window that already exists it just loads the contents, clears the minimized flag, and then shows and raises it. The comment gives the reason: a window the user has moved stays where it was put. That is a good rule, but it assumes that the old place can still be seen. Nothing checks this, so a window left on a disconnected monitor can be shown and raised at coordinates that no screen covers. Some window managers move such windows themselves, but the help should not depend on that.

The question to ask is therefore whether the user can still take hold of the window, not whether it has been moved. Testing only whether the frame overlaps a screen would be too weak, because a window whose bottom edge alone is on the screen cannot be dragged by its title bar. I look at the top 24 pixels of the frame instead, and require a part at least 64 pixels wide and 12 pixels high to lie within the available area of a single screen. A frame narrower than 64 pixels only needs its full width. These numbers are a judgement about what can comfortably be grabbed, so they are named constants.

Take a screen with an available area of 1920 by 1040 pixels at (0, 0), and a help window whose frame is 600 pixels wide and starts at (2300, 100), on a second monitor that is then disconnected. If the window manager does not intervene, the present code shows it again at x = 2300, outside every screen. With the check, the strip from x = 2300 intersects no available area, so placeBeside runs. For an owner frame of 800 by 600 at (100, 100), 1020 pixels are free on the right, so helpWindowPlace should put the help there.

On the same screen, a frame that starts at x = 1850 still has 70 pixels of its strip showing and stays where it is. One that starts at x = 1870 has only 50 pixels showing and is placed again. This does change the result for someone who deliberately parks the help almost entirely off the edge, but such a window is exactly the one that is hard to retrieve, so I accept that.

Calling placeBeside on every request would be simpler, but it would discard the position the user chose. Deleting the Viewer and creating a new one would also bring the window back, but it would lose the user's window size for no benefit. Reusing placeBeside keeps one placement rule: it passes Viewer->size() to helpWindowPlace, which reduces that size only where the room demands it.

One assumption in placeBeside no longer holds once it can run for a window that has already been shown. It takes the owner's decorations because the window's own are unknown before the first show. A window that has been shown normally has real ones, and those are better than a guess. I move the margin arithmetic into decorationsOf and ask the Viewer first. If its top margin is not positive, the old choice applies: the owner's margins, or none without an owner. A new window normally has no frame yet, so its first placement comes out as before.

This matters most when there is no owner. The first placement then uses empty margins, so the client area starts at the top left corner of the available area. With a title bar 30 pixels high and an available area starting at y = 0, the frame may begin at y = -30 and the whole 24-pixel strip lies above the screen. The present code leaves it there on every later request. With the check, the next request finds the strip out of reach and places the window again with its real top margin of 30, so the client area should start at y = 30. The very first showing is still a guess.

A maximized or full-screen window counts as within reach without measuring, because its position belongs to the window manager and setting a geometry on it could disturb that state. The check comes after the minimized flag is cleared and before show, so a hidden window does not first appear in the unreachable place. If no screen exists at all, the strip is out of reach, but placeBeside may then find no screen either and return without moving anything.

A test should move the viewer far outside the screen, request the contents again, and check that it is the same viewer with its frame inside the available area. A second case should move it to a clearly visible place and expect that position to be unchanged, and a third should expect a maximized window to stay maximized. Exact coordinates beside the owner belong in tests of helpWindowPlace. The engine tests already compare viewer pointers across requests, so keeping the same object matters as well.

@@ -5,9 +5,47 @@
 #include "help/help_viewer.h"
 #include "help/help_window_place.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace vardelume {
+
+namespace {
+
+// The user moves a window by the top of its frame, taken to be a strip of this height. The strip is
+// within reach while a part of it at least as large as the grip lies in the available area of a screen.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 12;
+
+// The widths of the window manager's frame around the window's client area.
+QMargins decorationsOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+bool titleWithinReach(const QWidget *window)
+{
+    // The place of these is the window manager's business.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    const int gripWidth = qMin(GRIP_WIDTH, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= gripWidth && part.height() >= GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ViewerHelpEngine::~ViewerHelpEngine()
 {
@@ -44,7 +82,8 @@
     // which leads into the creation below.
     if (Viewer && Viewer->parentWidget() != window)
         delete Viewer;
-    // Placing happens only on creation, so a window the user has moved stays where it was put.
+    // A new window is placed here. One the user has moved stays where it was put, unless it has got
+    // out of reach there (see below).
     if (!Viewer) {
         Viewer = new HelpViewer(window);
         placeBeside(window);
@@ -52,6 +91,10 @@
     Viewer->showContents(helpFile);
     // Only the minimized flag is cleared; a maximized window stays maximized.
     Viewer->setWindowState(Viewer->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone or smaller by now; raising it there would show nothing.
+    // This comes before show(), so that a hidden window does not appear in the old place first.
+    if (!titleWithinReach(Viewer))
+        placeBeside(window);
     Viewer->show();
     Viewer->raise();
     Viewer->activateWindow();
@@ -62,14 +105,12 @@
     const QScreen *screen = owner ? owner->screen() : Viewer->screen();
     if (!screen)
         return;
-    // The window manager's decorations are not known before the window is shown; the owner's are the
-    // best guess of them.
     const QRect ownerFrame = owner ? owner->frameGeometry() : QRect(screen->availableGeometry().topLeft(), QSize());
-    const QMargins decorations = owner ? QMargins(owner->geometry().left() - ownerFrame.left(),
-                                                  owner->geometry().top() - ownerFrame.top(),
-                                                  ownerFrame.right() - owner->geometry().right(),
-                                                  ownerFrame.bottom() - owner->geometry().bottom())
-                                       : QMargins();
+    // A window that has been shown has its own decorations. Before that the window manager's are not
+    // known, and the owner's are the best guess of them.
+    QMargins decorations = decorationsOf(Viewer);
+    if (decorations.top() <= 0)
+        decorations = owner ? decorationsOf(owner) : QMargins();
     // Without an owner the frame is an empty rectangle at the screen's top left corner, and the
     // clamping puts the window there.
     Viewer->setGeometry(helpWindowPlace(ownerFrame, Viewer->size(), screen->availableGeometry(), decorations));
